The nearest-row search for table profiles only works when the column's values rise from row to row. A table listed from its highest value down to its lowest loads without complaint, but the search then returns a row far from the requested value, even when a row matches it exactly. Please make the search return the nearest row for a column that falls from row to row as well. Ties should still go to the later row, and values outside the table should still end at its first or last row. Results for ascending columns must stay exactly as they are.

FindNearestRow is a binary search over one column of the table. It halves the range between lo and hi until the two are neighbours, then returns whichever is closer to value. Both the test inside the loop, at(mid) > value, and the final comparison of at(hi) - value with value - at(lo) assume that a later row holds a larger number. The comment above the loop says so outright: the column must ascend.

Nothing in the function checks that assumption. When the column falls, each step discards the half that contains the answer, and the final subtraction compares a distance with a negative number. The result is a valid index, so the caller cannot tell it from a correct one. That is worse than a -1, because the registers of the wrong row can then be used as if they had been asked for.

Take the column 8, 4, 2, 1 and the value 8, which the first row holds exactly. Today mid is 1, 4 > 8 is false, and lo becomes 1. Then mid is 2, 2 > 8 is false, and lo becomes 2 with hi at 3. The last line compares 1 - 8 = -7 with 8 - 2 = 6, finds the first not greater, and returns 3. A request for the highest value therefore gets the row with the lowest one. The value 3 ends at row 0, which holds 8, although 4 and 2 are both only 1 away.

I want one loop that serves both directions. The halving is the same either way, and only two questions depend on the direction: whether an entry lies past the value, and how far apart two numbers are along the rows. I put both into a small struct, RowDirection, as IsPast and Ahead. For an ascending column they expand to exactly the comparison and the subtractions in use now, so the results for such columns cannot shift, not even through rounding.

With that in place, the column 8, 4, 2, 1 and the value 8 go as follows. At mid 1, 4 < 8 holds, so hi becomes 1 and the loop ends with lo at 0. The distance to hi is 4, the distance to lo is 0, and row 0 is returned. For the value 3 the search ends at lo 1 and hi 2, both distances are 1, and the tie goes to hi, which is row 2. The ascending column 1, 2, 4, 8 gives row 2 for the value 3 as well, by the same rule as before.

Values outside a falling table need no special case. For 10, the loop ends at lo 0 and hi 1, the distances are 6 and -2, and lo wins, so the first row comes back. For 0, it ends at lo 2 and hi 3, -1 is not greater than 2, and the last row comes back.

The delicate part is deciding that a column falls. Comparing only the first and last entries is tempting, but a row that gives no number reads as 0. An ascending column such as 1, 2, 4, 8 followed by one such row would then look as if it descended, and searches that work today would break. DirectionOf therefore uses the ends only as a quick first test. If the last entry is below the first, it walks the column and gives up at the first rise. In that example it stops at the second row, and the search runs as it does now.

The same rule settles the odd columns. A constant column, including one that reads as 0 throughout, has no last entry below its first and is searched as ascending. A single row compares with itself and gives the same answer. A NaN entry met during the walk fails the <= test, so that column also keeps its present treatment. Equal neighbours in a falling column are allowed, since many settings can share one value.

The cost is uneven but acceptable. An ascending column pays for two extra reads per search. A falling one is read through once per search, which is linear in the number of rows instead of logarithmic. Remembering the direction would need a new member in the class declaration, and I would rather keep this within the search until somebody has a falling table large enough for it to matter.

I considered two other routes. Reversing the rows at load time would keep the search untouched, but the rows are shared between profiles and never change once made, and the row index goes into the result, so the reported row would stop matching the table file. Scanning the whole column for the smallest distance would cope with any order, but it would make every search linear and could pick a different row where neighbouring ascending entries are equal.

The empty check has to stay ahead of everything else, now for a second reason: DirectionOf reads the first and last rows, which do not exist in an empty table. The comments that demand an ascending column need to change too. The declaration's comment still asks for one, which is stricter than necessary but misleads nobody. The gain and shutter calculations also take their minimum and maximum from the first and last rows, so for a falling table those limits come out swapped. That is separate from choosing the row, and still has to be checked.

Tests should pin the falling column 8, 4, 2, 1 with 8, 3, 10 and 0, expecting rows 0, 2, 0 and 3. Its ascending mirror should keep row 2 for 3. A further case should cover an ascending column that ends in a row without a number, because that is where a careless direction test would do harm.

@@ -1,7 +1,8 @@
 /*
  * Loads a profile whose exposures are rows of a table file, finds the row nearest to a value and
- * copies it into a result. LoadTable takes the shared rows from ReadTableFile and notes why a
- * table could not be read; LostTableMessage later turns that note into text.
+ * copies it into a result. The searched column may rise or fall from row to row. LoadTable takes
+ * the shared rows from ReadTableFile and notes why a table could not be read; LostTableMessage
+ * later turns that note into text.
  */
 #include "exposure/table_profile.h"
 
@@ -24,6 +25,39 @@
         return std::string(sheet);
     }
     return tq::win32::join_path(tq::win32::folder_of(profilePath), sheet);
+}
+
+// The direction in which the values of one column run from row to row. The search asks it instead
+// of comparing values itself, so that one loop serves both directions.
+struct RowDirection {
+    bool descends = false;
+
+    // True when a row holding `entry` comes after the place of `value`.
+    bool IsPast(double entry, double value) const { return descends ? entry < value : entry > value; }
+
+    // How far `to` lies after `from` along the rows; negative when it lies before.
+    double Ahead(double from, double to) const { return descends ? from - to : to - from; }
+};
+
+// The direction of a column of a table that has rows. It descends when its last value is below its
+// first and no value is above the one before it. Any other column counts as ascending: a constant
+// one, one with a NaN on the way, and one that rises anywhere, such as an ascending column whose
+// last row gave no number and reads as 0.
+RowDirection DirectionOf(const TableRows& rows, int column)
+{
+    double previous = rows.Column(0, column);
+    // An ascending column is done after these two reads; only one that ends lower is walked.
+    if (!(rows.Column(rows.size() - 1, column) < previous)) {
+        return RowDirection{false};
+    }
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const double current = rows.Column(index, column);
+        if (!(current <= previous)) {
+            return RowDirection{false};
+        }
+        previous = current;
+    }
+    return RowDirection{true};
 }
 
 }  // namespace
@@ -55,25 +89,31 @@
 int TableProfile::FindNearestRow(double value, int column) const
 {
     const TableRows& rows = Rows();
-    // The empty check must precede rows.size() - 1, which would wrap around.
+    // The empty check must come first: rows.size() - 1 would wrap around, and DirectionOf reads the
+    // first and the last row.
     if (rows.empty() || !IsExposureUnit(column)) {
         return -1;
     }
     const auto at = [&rows, column](std::size_t index) { return rows.Column(index, column); };
+    const RowDirection direction = DirectionOf(rows, column);
     std::size_t lo = 0;
     std::size_t hi = rows.size() - 1;
-    // The column must ascend. For 1, 2, 4, 8 and the value 3 the search ends at lo 1 and hi 2; the
-    // distances tie, and the tie goes to hi. Values outside the table end at its first or last
-    // row.
+    // The column must run one way, up or down. For 1, 2, 4, 8 and the value 3 the search ends at
+    // lo 1 and hi 2; the distances tie, and the tie goes to hi. For 8, 4, 2, 1 it ends at the same
+    // rows with the same tie. Values outside the table end at its first or last row. A column that
+    // both rises and falls is searched as an ascending one, and its row need not be the nearest.
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        if (at(mid) > value) {
+        if (direction.IsPast(at(mid), value)) {
             hi = mid;
         } else {
             lo = mid;
         }
     }
-    return static_cast<int>((at(hi) - value) > (value - at(lo)) ? lo : hi);
+    // Outside the table one of the distances is negative, which makes the end row win.
+    const double toHi = direction.Ahead(value, at(hi));
+    const double toLo = direction.Ahead(at(lo), value);
+    return static_cast<int>(toHi > toLo ? lo : hi);
 }
 
 void TableProfile::FillFromRow(int index, ExposureResult* result) const
